A callback that gives the same lazy constraint at several calls currently has it stored in the cut pool each time, because the pool takes lazy rows without a duplicate test. The copies then enter the LP as identical rows, which makes each relaxation larger and more degenerate without tightening it.

When the first state's pool already holds a lazy constraint with the same terms, sense and right-hand side, it should not be stored there again. The callback should still get success, the row should still count as the latest user row, and nested searches after a restart should still receive it.

`add_user_row` takes a row in the callback model's columns and files it as a global cut. If the search runs on a presolved model, the row goes through `cutset_add_user_cut`, which crushes it into the search's space. Otherwise it goes to `cutset_add_global_cut` as it stands. Neither branch asks whether the pool already holds the row.

For user cuts this does not matter much, because the candidate list has its own duplicate path. Lazy constraints are different. `cutset_type_unchecked` names `kCutTypeLazy` among the types that skip normalisation and the duplicate path of `cutset_list_add`, and lazy constraints are kept in the pool's direct list, whose records enter the LP at the next flush without selection. A lazy row given five times therefore probably ends up as five identical LP rows.

Repeating a lazy row is ordinary callback behaviour. A separator that keeps no memory of its own finds the same violated row for two different candidate solutions and hands it over both times. The right place to recognise this is where the row enters the search, since the user cannot see the pool and the pool deliberately leaves this type unchecked.

Passing the direct list to `cutset_is_duplicate` looks tempting, but it also answers 1 for a trivially satisfied row, and it works through a table that probably assumes records filed by the checked path. Changing `cutset_type_unchecked` would affect every other source of lazy rows. A plain scan with `cutset_cuts_equal` relies only on a documented comparison: length, columns, coefficients and right-hand side within 1e-10.

That comparison ignores the sense, so the scan has to compare senses itself. Otherwise x0 + x1 = 1 would pass for x0 + x1 <= 1. It must also match only records of type `kCutTypeLazy`. The direct list holds point cuts as well, and the checks that reject a candidate solution look for lazy constraints there, so an equal record of another type is no substitute for the lazy row.

The row must be compared in the form the pool stores. `pass_lazy_row` already does most of that work: it creates a record from the user's arrays and, with a presolved model, crushes it to the first state's columns. I turn it into `make_lazy_row`, which returns the record instead of sending it on, and build the record before the row is stored. The same record then serves both the duplicate test and the hand-over to a nested state, so the row is still made only once.

The pool negates a '>' row on entry, so `make_lazy_row` creates such a row with sense '<' and scale -1, because `cutset_create_cut` multiplies both the coefficients and the right-hand side by the scale. The nested hand-over now receives this negated form too. It is the same inequality, and '<' is a sense the pool works with anyway.

Take a search on the model's own columns and the row x0 + x1 <= 1 given at two calls. Under the present lines both calls reach `cutset_add_global_cut`, and the direct list should then hold two records with coefficients 1, 1 and right-hand side 1. Under the new lines the first call finds no match and stores the row, while the second finds the record and stores nothing. For x0 + x1 >= 1 the record made for the test has coefficients -1, -1, sense '<' and right-hand side -1, which is how the pool keeps the first copy, so the second call matches again.

A match still sets `user_cut_node` to the current node count, because the stamp records when the last user row came, and a repeated row did come. The own-column branch sets it today after a successful store, and the presolved branch hands the stamp to `cutset_add_user_cut`, which probably does the same. The return value is 0, as it is for a stored row.

The nested state needs care. A match in the first state's pool does not prove that the nested pool has the row, since the first copy may have come before the restart. I therefore still call `lazy_pass_to_search_level` for a repeated row. Skipping it could leave the nested relaxations unable to take the row in, which is a correctness problem, whereas an extra copy is only a cost.

Failures keep their present answers. If `make_lazy_row` fails, `row` stays NULL, the duplicate test is skipped and the row takes the usual path, which reports its own result. The failure code is kept in `made` and returned only when a nested state needs the record, as happens today when `pass_lazy_row` fails. The final mapping of 20000 to `kCbCutNotCrushable` covers both cases. The test also errs on the safe side: where the pool has cleaned a row on entry, for example by taking fixed columns out of an equation, the forms differ and the row is stored again as now. The scan is linear in the direct list, but each step is cheap next to carrying a duplicate LP row, and it starts at the newest record because repeats tend to follow closely.

A test should give one lazy row twice from a callback and check that the direct list holds a single record of type `kCutTypeLazy`, both with presolve and without it. It should repeat this with a '>' row, and check that rows differing only in sense, or in the right-hand side by more than 1e-10, are both kept. A run that restarts should confirm that a row repeated afterwards still reaches the nested pool. Whether `cutset_add_user_cut` stores exactly what `cutset_crush_cut` produces still has to be checked, and the presolved variant of the first test settles it.

@@ -28,43 +28,79 @@
   return cbmap_to_user(r, x, out, columns_of(st ? st->model : nullptr));
 }
 
-// After a restart the nodes belong to a nested state: a lazy row must reach its pool too
-// (in its columns), or its relaxations could never take the row in.
-int pass_lazy_row(MipState* r, int n, const int* ind, const double* val, char sense, double rhs,
+// A lazy row of the callback model as a record in the first state's columns, in the form
+// its pool stores: a '>' row negated, and crushed through presolve when the search runs
+// on a presolved model. 0, 10001 or 20000 (*out is set only with 0).
+int make_lazy_row(MipState* r, CutRecord** out, int n, const int* ind, const double* val, char sense, double rhs,
                   double* work) {
   SolverEnv* env = r->model->Env;
   CutRecord* row = nullptr;
-  if (int rc = cutset_create_cut(r, &row, n, ind, val, sense, kCutTypeLazy, 1, rhs, 1.0, work); rc != 0) return rc;
+  const bool negate = sense == '>';
+  if (int rc = cutset_create_cut(r, &row, n, ind, val, negate ? '<' : sense, kCutTypeLazy, 1, rhs,
+                                 negate ? -1.0 : 1.0, work);
+      rc != 0)
+    return rc;
   int rc = 0;
   if (cbmap_user_model(r)) {
-    // The user's columns to the first state's, as the row itself went.
+    // The user's columns to the first state's, as the pool's own copy goes.
     CutRecord* crushed = nullptr;
     rc = cutset_crush_cut(r, nullptr, row, &crushed, 1);
     cutset_free_cut(env, &row);
     row = crushed;
   }
-  if (rc == 0 && row) rc = lazy_pass_to_search_level(r, row, work);
-  cutset_free_cut(env, &row);
+  if (rc == 0) {
+    *out = row;
+  } else {
+    cutset_free_cut(env, &row);
+  }
   return rc;
+}
+
+// True when the pool's direct list holds row (made by make_lazy_row) as a lazy constraint.
+// The pool files lazy rows without a duplicate test, so each repeat would enter the LP.
+// Newest first: a callback tends to repeat what it gave last.
+bool holds_lazy_row(const CutPool* pool, const CutRecord* row, double* work) {
+  if (!pool) return false;
+  const CutList& direct = pool->direct;
+  *work += direct.count;
+  for (int k = direct.count - 1; k >= 0; --k) {
+    const CutRecord* c = direct.records[k];
+    // cutset_cuts_equal does not compare senses; a cut of another type is no lazy constraint.
+    if (c->type == kCutTypeLazy && c->sense == row->sense && cutset_cuts_equal(c, row)) return true;
+  }
+  return false;
 }
 
 // A row of the callback model as a global cut of the search: crushed through presolve
 // when the search runs on a presolved model, taken as it is on the model's own columns.
+// A lazy row the pool already holds is not stored again.
 int add_user_row(CbMipState* mip, int kind, int n, const int* ind, const double* val, char sense, double rhs) {
   auto* r = static_cast<MipState*>(mip->ctx);
   const CallbackState* st = r->model->Env->CbState;
   SolverModel* user = st ? st->model : nullptr;
   double work = 0.0;
-  // The node count marks when the last user row came.
+  // The node count marks when the last user row came, a repeated one included.
   const double stamp = r->explored;
-  int rc;
-  if (cbmap_user_model(r)) {
+  // Without a record (made != 0) the row is stored untested, and the store answers for it.
+  CutRecord* row = nullptr;
+  const int made = kind == kCbRowLazy ? make_lazy_row(r, &row, n, ind, val, sense, rhs, &work) : 0;
+  int rc = 0;
+  if (row && holds_lazy_row(r->cuts, row, &work)) {
+    r->user_cut_node = stamp;
+  } else if (cbmap_user_model(r)) {
     rc = cutset_add_user_cut(user, r, &stamp, kind, n, ind, val, sense, rhs, &work);
   } else {
     rc = cutset_add_global_cut(r, n, ind, val, sense, kind, 1, 0, rhs, nullptr, &work);
     if (rc == 0) r->user_cut_node = stamp;
   }
-  if (rc == 0 && kind == kCbRowLazy && r->origin && r->origin != r) rc = pass_lazy_row(r, n, ind, val, sense, rhs, &work);
+  if (rc == 0 && kind == kCbRowLazy && r->origin && r->origin != r) {
+    // After a restart the nodes belong to a nested state: a lazy row must reach its pool
+    // too (in its columns), or its relaxations could never take the row in. A repeated
+    // row goes as well: its first copy may have come before the restart.
+    rc = made;
+    if (rc == 0 && row) rc = lazy_pass_to_search_level(r, row, &work);
+  }
+  cutset_free_cut(r->model->Env, &row);
   return rc == 20000 ? kCbCutNotCrushable : rc;
 }
 
